The hostile-file test for the material library does not really prove that out-of-range numbers are refused. Its polygon mode 9 and blending mode 99 files stop right after the bad number, so a reader that accepts the number and then runs out of data passes as well. Let those files be whole records that are wrong in that one value, and add blending modes -1 and 7 and culling modes -1 and 3. Also show that legal blending and culling modes load from the same kind of file, and pin down stored shininess around its limit of 128 and both material options together.

The cases I am after are badEnum and badBlend in HostileFilesChangeNothing. badEnum writes a version 1 header, the name H, a front face, a shininess byte and then Int(9), and there it ends. badBlend goes on through the back face and ends with Int(99). The comment above the test says that every one of these files is refused with an error, and for these two that is meant to be because of the number.

The trouble is that both files are wrong in two ways at once. The number is out of range, and the record also lacks its rest: the option count, the option bytes, the texture offset and scale, and the second texture name. A reader with no range check would take 99, try to read the option count, find no data and probably raise there. The test would stay green although the check it is named for is gone.

Tracing blending mode 99 makes the difference plain. Under the present lines the last thing in the data is the value 99, so a refusal can come from the range check or from the end of the stream. With a whole record, the option count 1, one option byte 0, six floats and an empty string follow the 99. A reader that lets 99 through then finds everything it expects and finishes, so the test fails, as it should.

The v1 lambda in the same test already builds a whole version 1 record, but it can vary only the option count and the option bytes. I could give it more parameters, yet a call with six or seven bare integers is hard to read, and the lambda is local to one test. I prefer a small struct beside Bytes, OneMaterialFile, whose members are legal by default and whose Data function writes the record. A test then names the one member it spoils.

For tables I want a one-line form, so FileWith takes the version, a pointer to an int member and the value. A row such as FileWith(1, &OneMaterialFile::blendingMode, 7) says which number is wrong without a comment. I avoid designated initializers, because I do not know that the language version in use allows them. A pointer to member works in any version.

The lambda v1 stays, because some of its callers want the declared count and the actual bytes to disagree, but it now fills a OneMaterialFile. The bytes have to remain the same, since one of its cases is cut by position. With the defaults, Data writes the same sequence as the old chain: version 1, one material, H, no picture, a zero face, shininess 0 and mode 0 twice over, blending mode 0, the options, the offset and scale, and an empty string.

The polygon mode needs a little care. TGLMaterial has a single polygon mode, while the record carries a number after each of the two faces. I therefore keep one polygonMode member and write it in both places, so the file is consistent and the hostile value 9 stands after both faces. That the reader checks this number by range is what the existing row claims, and it is probably done in the same way as for the blending mode, but it is the one point I want confirmed by running the test.

For the blending mode the limits are firm: the library's reader accepts 0 to 6. So 7 is the first value too high and -1 the first too low, and both belong in the table beside 99. A far-off value such as 99 would not expose a limit that is wrong by one, whereas 7 would.

The culling mode is accepted from 0 to 2, and no row of the table has a bad one so far. Version 1 does not hold it, so those files are version 4. Custom blending values stand in the file only for bmCustom, so for version 4 FileWith also sets blending mode 6, and Data writes the alpha test, its reference and comparison, the two factors and two flags before the culling mode. This keeps to a single layout for version 4. After the second texture name come a rotation of 0 and a texture unit count of 0.

A table of refusals has a weakness of its own: if the builder produced a malformed record, every row would be refused and the test would pass for the wrong reason again. So the same builder needs an accepting side. A new test loads blending modes bmOpaque to bmModulate in version 1 files and all three culling modes in version 4 files, and compares each with what the material reports. The version 4 loads also confirm bmCustom.

Shininess behaves differently, and that is worth stating in a test. The file keeps it in one byte, and reading limits it to 128 instead of refusing the file. The stored values 0, 127 and 128 must come back unchanged, while 129 and 255 must both come back as 128. I set both faces to the same value and check both, since each has its own byte.

The value 128 is also interesting for writing. It is the top of the useful range and needs the eighth bit of the byte, so a signed read would turn it into -128. EverythingWrittenReadsBack sets only the front shininess, to 77, which fits in seven bits. Setting the back face to 128 there takes that value through SaveToStream as well as through the reader.

The material options round this off. moIgnoreFog is bit value 1 and moNoLighting is bit value 2, so a stored byte of 3 must give both. I build the expected set in a local constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I leave the two picture rows as they are. They also end early, but what follows a picture in the record still has to be checked before I could complete them with confidence, and they are about the content of a string, not about a number. Beyond that, the only supporting change is the include for std::vector, which the struct uses to own its option bytes so that no initializer_list outlives the call that made it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classlib/FileSys.h"
 #include "classlib/TextFiles.h"
@@ -83,6 +84,51 @@
   // The front or back face: ambient RGB, diffuse RGBA, emission RGB, specular RGB.
   Bytes& Face(float r) { return Singles({r, 0, 0, 0, r, 0, 1, 0, 0, 0, 0, 0, 0}); }
 };
+
+// A whole file with one untextured material named H, in version 1 or 4. Every number is in range
+// until a test changes it, so a file with one bad number is refused for that number and not for a
+// record that ends too soon.
+struct OneMaterialFile {
+  int version = 1;
+  int frontShininess = 0;
+  int backShininess = 0;
+  // A material has one polygon mode, but the record holds a number after each face. Both get this
+  // value.
+  int polygonMode = 0;
+  // Version 4 is written with the custom blending values, so it needs 6 for bmCustom here.
+  int blendingMode = 0;
+  // Not part of a version 1 record.
+  int faceCulling = 0;
+  // The declared count stands apart from the bytes, so that the two can disagree.
+  int optionCount = 1;
+  std::vector<int> optionBytes = {0};
+
+  std::string Data() const {
+    Bytes b;
+    b.Int(version).Int(1).Str(u"H").Bool(false);
+    b.Face(0).Raw({frontShininess}).Int(polygonMode);
+    b.Face(0).Raw({backShininess}).Int(polygonMode);
+    b.Int(blendingMode);
+    // Alpha test, its reference and comparison, the two blend factors and two flags, then the
+    // culling mode.
+    if (version == 4) b.Bool(true).Float(0.5L).Int(3).Int(1).Int(6).Bool(true).Bool(false).Int(faceCulling);
+    b.Int(optionCount);
+    for (int x : optionBytes) b.Raw({x});
+    b.Singles({0, 0, 0, 1, 1, 1}).Str(u"");
+    // A rotation of 0 and no texture units.
+    if (version == 4) b.Float(0).Int(0);
+    return b.b;
+  }
+};
+
+// The file of that version with a single number set to the given value.
+std::string FileWith(int version, int OneMaterialFile::*field, int value) {
+  OneMaterialFile f;
+  f.version = version;
+  if (version == 4) f.blendingMode = 6;
+  f.*field = value;
+  return f.Data();
+}
 
 // Reading starts at the stream's current position, so it has to be rewound after the write.
 void Load(TGLMaterialLibrary* lib, const std::string& data) {
@@ -276,6 +322,8 @@
   TGLMaterial* m = a->Material();
   m->FrontProperties()->Diffuse()->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
   m->FrontProperties()->SetShininess(77);
+  // The top of the range needs the eighth bit of the byte it is stored in.
+  m->BackProperties()->SetShininess(128);
   m->BackProperties()->Emission()->SetColor(0.5f, 0.6f, 0.7f);
   m->SetPolygonMode(pmLines);
   m->SetBlendingMode(bmCustom);
@@ -300,6 +348,7 @@
   TGLMaterial* rm = r->Material();
   EXPECT_TRUE(Vec4fEquals(rm->FrontProperties()->Diffuse()->Color(), TVector4f{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(rm->FrontProperties()->Shininess(), 77);
+  EXPECT_EQ(rm->BackProperties()->Shininess(), 128);
   EXPECT_FLOAT_EQ(rm->BackProperties()->Emission()->Green(), 0.6f);
   EXPECT_EQ(rm->PolygonMode(), pmLines);
   EXPECT_EQ(rm->BlendingMode(), bmCustom);
@@ -421,16 +470,14 @@
   // A complete version 1 record whose declared option count and actual option bytes can be chosen
   // separately, so that the two can disagree.
   auto v1 = [](int options, std::initializer_list<int> optionBytes) {
-    Bytes b;
-    b.Int(1).Int(1).Str(u"H").Bool(false).Face(0).Raw({0}).Int(0).Face(0).Raw({0}).Int(0).Int(0);
-    b.Int(options).Raw(optionBytes).Singles({0, 0, 0, 1, 1, 1}).Str(u"");
-    return b.b;
+    OneMaterialFile f;
+    f.optionCount = options;
+    f.optionBytes = optionBytes;
+    return f.Data();
   };
-  Bytes future, negative, badEnum, badBlend, unitAbove255, notABitmap, picTruncated;
+  Bytes future, negative, unitAbove255, notABitmap, picTruncated;
   future.Int(5).Int(0);
   negative.Int(4).Int(-1);
-  badEnum.Int(1).Int(1).Str(u"H").Bool(false).Face(0).Raw({0}).Int(9);
-  badBlend.Int(1).Int(1).Str(u"H").Bool(false).Face(0).Raw({0}).Int(0).Face(0).Raw({0}).Int(0).Int(99);
   // The picture string holds one byte per character, and U+0100 does not fit into a byte.
   unitAbove255.Int(0).Int(1).Str(u"H").Bool(true).Str(u"BM\u0100");
   notABitmap.Int(0).Int(1).Str(u"H").Bool(true).Str(u"hello");
@@ -444,8 +491,13 @@
       {"empty", ""},
       {"version 5", future.b},
       {"negative count", negative.b},
-      {"polygon mode 9", badEnum.b},
-      {"blending mode 99", badBlend.b},
+      // Whole records: nothing but the named number is wrong with them.
+      {"polygon mode 9", FileWith(1, &OneMaterialFile::polygonMode, 9)},
+      {"blending mode 99", FileWith(1, &OneMaterialFile::blendingMode, 99)},
+      {"blending mode 7, one past the last", FileWith(1, &OneMaterialFile::blendingMode, 7)},
+      {"blending mode -1", FileWith(1, &OneMaterialFile::blendingMode, -1)},
+      {"culling mode 3, one past the last", FileWith(4, &OneMaterialFile::faceCulling, 3)},
+      {"culling mode -1", FileWith(4, &OneMaterialFile::faceCulling, -1)},
       {"a character above 255 in a picture", unitAbove255.b},
       {"picture that is not a bitmap", notABitmap.b},
       {"option count far beyond the data", v1(1000, {1, 2})},
@@ -471,6 +523,45 @@
   Load(lib, v1(3, {2, 255, 255}));
   ASSERT_EQ(lib->Materials()->Count(), 1);
   EXPECT_EQ(lib->Materials()->Items(0)->Material()->MaterialOptions(), TMaterialOptions{moNoLighting});
+}
+
+// The accepting side of the table above: the same whole files load when the number is legal. This
+// also shows that the hostile ones are not refused for a mistake in the record around the number.
+TEST_F(LibraryFixture, StoredNumbersLoadUpToTheirLimits) {
+  // bmCustom is left to the version 4 files below, which carry its extra values.
+  for (int mode = bmOpaque; mode < bmCustom; ++mode) {
+    Load(lib, FileWith(1, &OneMaterialFile::blendingMode, mode));
+    ASSERT_EQ(lib->Materials()->Count(), 1) << "blending mode " << mode;
+    EXPECT_EQ(lib->Materials()->Items(0)->Material()->BlendingMode(), TBlendingMode(mode)) << "blending mode " << mode;
+  }
+  for (int mode = fcBufferDefault; mode <= fcNoCull; ++mode) {
+    Load(lib, FileWith(4, &OneMaterialFile::faceCulling, mode));
+    ASSERT_EQ(lib->Materials()->Count(), 1) << "culling mode " << mode;
+    TGLMaterial* m = lib->Materials()->Items(0)->Material();
+    EXPECT_EQ(m->BlendingMode(), bmCustom) << "culling mode " << mode;
+    EXPECT_EQ(m->FaceCulling(), TFaceCulling(mode)) << "culling mode " << mode;
+  }
+  // Shininess has a limit too, but a byte above 128 is lowered to it and the file still loads.
+  const struct {
+    int stored, expected;
+  } shininess[] = {{0, 0}, {127, 127}, {128, 128}, {129, 128}, {255, 128}};
+  for (const auto& s : shininess) {
+    OneMaterialFile f;
+    f.frontShininess = s.stored;
+    f.backShininess = s.stored;
+    Load(lib, f.Data());
+    ASSERT_EQ(lib->Materials()->Count(), 1) << "shininess " << s.stored;
+    TGLMaterial* m = lib->Materials()->Items(0)->Material();
+    EXPECT_EQ(m->FrontProperties()->Shininess(), s.expected) << "front shininess " << s.stored;
+    EXPECT_EQ(m->BackProperties()->Shininess(), s.expected) << "back shininess " << s.stored;
+  }
+  // Bit values 1 and 2 together give both options.
+  OneMaterialFile options;
+  options.optionBytes = {3};
+  Load(lib, options.Data());
+  ASSERT_EQ(lib->Materials()->Count(), 1);
+  const TMaterialOptions both{moIgnoreFog, moNoLighting};
+  EXPECT_EQ(lib->Materials()->Items(0)->Material()->MaterialOptions(), both);
 }
 
 // The same reading and writing through real files. Adding the file a second time finds Disk by
